The high-score tests in the GamenetReliable group repeat the same long expressions. Where a test checks this cabinet's answer, it spells out sending unit 1's table and then filtering the sent datagrams for high-score messages. Each check of a merged time spells out a full lookup in race or lap table 4. The repetition hides what differs between the steps: table index, lap flag, no-answer flag and place. Please make these tests state just those values, so that the answer rule can be read from them. Every existing check must stay, with the same expected values and case names.

The two high-score tests follow one pattern. Unit 1 sends a table through wire_HighScores, the test compares nTimeHundredths of some entry in table 4, and it then filters rig.TakeSent() with Of for GAMENET_MSG_HIGHSCORES. Each step is written out in full, so an answer check takes two statements, and a time check contains the whole chain from highscore_GetTrackTimes or highscore_GetLapTimes down to the field. What matters in these steps is a few small numbers, and they are hard to find among the repeated text.

The answer rule suffers most. Two consecutive sends use the same table and differ only in the last number before t: with 1 nothing comes back, and with 0 one message does. At present that number is the fourth argument of a wire_HighScores call nested in Send, and the result is taken on the following line. A reader has to compare two pairs of nearly equal lines to see that one flag decides the outcome.

I put the exchange into the fixture as SendTable, which takes the table index, the lap flag, the no-answer flag and the ten entries, and returns the high-score messages that went to unit 1. Beside it, TrackTime and LapTime return the value at a place of race table 4 and lap table 4. The fixture is the right home because the exchange needs rig, Send and Of, which are its members. A free function next to the tests would need the rig passed in and could not reach the protected members without more plumbing. The shared Gamenet fixture is no better, since high scores are this group's subject.

SendTable calls rig.TakeSent() before it sends. The loop over bad tables already does this by hand, so that an earlier case cannot leave a message behind for the next one. The merge test does not do it, because SetUp leaves the sent list empty and each send there whose answer is checked is followed by a TakeSent before the next send. With the emptying inside SendTable, the returned messages always belong to the table just sent. The extra call in the merge test discards nothing that a check relies on.

Some sends stay as plain Send calls: the two lap-table sends around the GAMENET_INITIALS state, and the final good table after the loop. Those steps look only at whether the time was merged and never at an answer. Routing them through SendTable would return a vector that nobody reads and would suggest a check that does not exist. Their time checks do use LapTime and TrackTime.

Take the first step of the merge test, where entry 2 of the sent table is 15100 with truck 3 and the initials JOE, and the no-answer flag is 1. Under the present lines the test sends it, finds 15100 at place 1 and 15142 at place 2, and then collects one answer. Under the new lines SendTable(4, 0, 1, t) returns that same one answer first, and TrackTime(1) and TrackTime(2) then give 15100 and 15142. Collecting the answer before reading the times makes no difference, because TakeSent only empties the rig's record and no work pass runs in between. For the unchanged table, SendTable(4, 0, 1, t) is empty and SendTable(4, 0, 0, t) has size 1, which now stand as two short lines that differ in one argument.

In the loop over bad tables the answers go into a local before the checks, so the order of the three expectations and the c.name text on each of them are kept. I do not put the SendTable call inside the last expectation, because the table has to be sent before the two time checks. If it were sent later, those checks would look at table 4 before the bad table had arrived, and they would pass for the wrong reason.

No new test is needed, since the tests are themselves what is being tidied. What has to be verified is that each expectation survives with its value: 15100, 15142, one answer, none, one again, and the 100 that must be absent until a good table or the attract state lets it in. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the rule, and in the loop it still carries the name of the case.

@@ -36,6 +36,25 @@
     {
         Calltrace_pHook = nullptr;
         highscore_RestoreDefaults();
+    }
+
+    // Sends a high-score table as unit 1: the high-score messages this cabinet sent unit 1 because of it.
+    std::vector<Datagram> SendTable(uint32_t index, uint32_t bLap, uint32_t bNoAnswer,
+                                    const WireHighScore t[10])
+    {
+        rig.TakeSent();
+        Send(1, wire_HighScores(1, index, bLap, bNoAnswer, t));
+        return Of(rig.TakeSent(), rig, 1, GAMENET_MSG_HIGHSCORES);
+    }
+    // The time at a place (0-9) of this cabinet's race table 4.
+    static uint32_t TrackTime(int place)
+    {
+        return highscore_GetTrackTimes(4)->aHotTimes[place].nTimeHundredths;
+    }
+    // The same for lap table 4.
+    static uint32_t LapTime(int place)
+    {
+        return highscore_GetLapTimes(4)->aHotTimes[place].nTimeHundredths;
     }
 };
 
@@ -152,10 +171,9 @@
     WireHighScore t[10];
     // A new second place: merged, and this cabinet's table goes back to all, flag 1 (no answer wanted).
     Table(t, 2, {15100, 3, {'J', 'O', 'E'}});
-    Send(1, wire_HighScores(1, 4, 0, 1, t));
-    EXPECT_EQ(15100u, highscore_GetTrackTimes(4)->aHotTimes[1].nTimeHundredths);
-    EXPECT_EQ(15142u, highscore_GetTrackTimes(4)->aHotTimes[2].nTimeHundredths);
-    std::vector<Datagram> answers = Of(rig.TakeSent(), rig, 1, GAMENET_MSG_HIGHSCORES);
+    std::vector<Datagram> answers = SendTable(4, 0, 1, t);
+    EXPECT_EQ(15100u, TrackTime(1));
+    EXPECT_EQ(15142u, TrackTime(2));
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ(0xFu, wire_U16(answers[0], 0));
     EXPECT_EQ(4u, wire_U8(answers[0], 16));
@@ -166,19 +184,17 @@
     EXPECT_EQ((uint32_t)'J', wire_U8(answers[0], 25 + 8 * 1));
     // The same table again: nothing changes, and with the flag set nothing is answered ...
     Table(t);
-    Send(1, wire_HighScores(1, 4, 0, 1, t));
-    EXPECT_TRUE(Of(rig.TakeSent(), rig, 1, GAMENET_MSG_HIGHSCORES).empty());
+    EXPECT_TRUE(SendTable(4, 0, 1, t).empty());
     // ... with the flag clear it is.
-    Send(1, wire_HighScores(1, 4, 0, 0, t));
-    EXPECT_EQ(1u, Of(rig.TakeSent(), rig, 1, GAMENET_MSG_HIGHSCORES).size());
+    EXPECT_EQ(1u, SendTable(4, 0, 0, t).size());
     // Lap tables likewise, and only in the attract state.
     Table(t, 0, {100, 1, {'A', 'B', 'C'}});
     gamenet_SetState(GAMENET_INITIALS);
     Send(1, wire_HighScores(1, 4, 1, 0, t));
-    EXPECT_NE(100u, highscore_GetLapTimes(4)->aHotTimes[0].nTimeHundredths);
+    EXPECT_NE(100u, LapTime(0));
     gamenet_SetState(GAMENET_ATTRACT);
     Send(1, wire_HighScores(1, 4, 1, 0, t));
-    EXPECT_EQ(100u, highscore_GetLapTimes(4)->aHotTimes[0].nTimeHundredths);
+    EXPECT_EQ(100u, LapTime(0));
 }
 
 // A table with any entry or field out of range is ignored whole: nothing merged, nothing answered.
@@ -209,16 +225,15 @@
         Table(t, 0, good); // a new best that would be merged
         if (c.replace >= 0)
             t[c.replace] = c.entry;
-        rig.TakeSent();
-        Send(1, wire_HighScores(1, c.index, c.bLap, c.flag, t));
-        EXPECT_NE(100u, highscore_GetTrackTimes(4)->aHotTimes[0].nTimeHundredths) << c.name;
-        EXPECT_NE(100u, highscore_GetLapTimes(4)->aHotTimes[0].nTimeHundredths) << c.name;
-        EXPECT_TRUE(Of(rig.TakeSent(), rig, 1, GAMENET_MSG_HIGHSCORES).empty()) << c.name;
+        const std::vector<Datagram> answers = SendTable(c.index, c.bLap, c.flag, t);
+        EXPECT_NE(100u, TrackTime(0)) << c.name;
+        EXPECT_NE(100u, LapTime(0)) << c.name;
+        EXPECT_TRUE(answers.empty()) << c.name;
     }
     WireHighScore t[10];
     Table(t, 0, good);
     Send(1, wire_HighScores(1, 4, 0, 0, t));
-    EXPECT_EQ(100u, highscore_GetTrackTimes(4)->aHotTimes[0].nTimeHundredths);
+    EXPECT_EQ(100u, TrackTime(0));
 }
 
 // A player lost during a race counts as a lost link once; heard again after the race, as a relink.
